When a track download ends early, the partial file can miss data that already arrived. If the request for the next block fails for good, for instance because the port's device goes away, the block received just before it is dropped. With `keepRaw`, a failed write of the raw copy also keeps that block's records out of the track file. Whatever ends the transfer, each block received should be offered once to every file the download writes, and a block whose write failed must not be written again. Successful downloads should give the same files as today.

The transfer overlaps its work: `Loop()` sends the request for the next block first, and only then writes the previous block, which waits in `buffer_` with its size in `pending_`. That saves time on the line, but it also means that for a moment a block counts as received without being in any file. Every way out of the loop during that moment has to deal with the waiting block, and at present only some of them do.

The stop request at the top of the loop does it right: it calls `WritePending()` if `pending_` is not 0, then returns. The exit after a failed `RequestBlock` does not. If `Retry()` gives up there, the function returns at once with `pending_` still set. `Close()` then ends the writer and abandons the files without looking at `pending_`, so the bytes are lost with the `Transfer` object. The exit after a failed `ReceiveBlock` is safe, because the previous block has been written by then.

A raw download shows the size of the loss. At 115200 bit/s with pages of 256 bytes a block is 3072 bytes. Suppose the used memory is 9216 bytes, two blocks have come, and the device goes away while the third request is being written. `received_` is 6144, `pending_` is 3072, and the file holds only the first 3072 bytes. That is what the partial file keeps today, half of what arrived. With the waiting block written on the way out, it keeps all 6144 bytes.

There is a second, smaller gap inside `WritePending()`. With `keepRaw`, it writes the block to the raw copy first, and a failure there returns before any record reaches `HandRecord`. If that happens on the first block of a PLT download, `received_` is already above 0, so `Close()` still calls `writer_->End()`, but no point was ever handed over. The 3072 bytes hold 192 whole records, all of which could have been converted. The reverse case is already fine, because the raw copy has the block before the writer can refuse a record.

The header's contract for `ReadTrack` says that after a failed transfer what came is kept as NAME.partial.EXT. Both gaps go against that promise, and neither of them is told to the user. I therefore treat this as a repair of how a block leaves the buffer, not as a new option.

The narrowest repair would be another `WritePending()` call in the failed-request branch. I prefer to put the call in `Close()`, because every path after the speed sentence passes through it, and an exit added to the loop later is then covered without anybody having to remember it. The call has to stand before `writer_->End()`, since a writer that has ended takes no more records, and before the files are abandoned. The stop branch in the loop can then simply return.

Calling it from `Close()` brings a hazard that the present code does not have. Today `pending_` goes to 0 only at the end of a successful `WritePending()`. After a disk error or a refused record it keeps its value, so a second call from `Close()` would write the same block again and report the failure twice. `WritePending()` therefore has to take the size out of `pending_` before it does anything else, and `std::exchange` says exactly that. The comment on the member changes with it, because 0 now means that the block was taken, whether or not it was written.

Once the size is taken first, a call with nothing waiting can return true at once, and the callers no longer need their own `pending_ != 0` tests. It also makes the early failures safe: when `SwitchSpeed()` fails before the buffer is allocated, no block has come, `pending_` is 0, and `Close()` never touches the null `buffer_`.

For the second gap I split the function by its two jobs. `SaveMemory` writes the bytes unchanged to `output_` or `rawCopy_`, or does nothing when the download keeps no copy of the memory. `HandRecords` cuts the block into records, with the same carry-over for a record that two blocks share. `WritePending()` runs both and only then combines their results, so a failed raw copy still ends the transfer, but after the track file has had its share. A split by day skips the records as before.

One consequence is visible in the log. If the raw copy fails and the same block also holds a record that the writer refuses, both problems are reported, where today only the first one is. I find that right, as they are separate facts about separate files. For a raw download whose write fails, the records still go to `rawSummary_`, which is harmless, because a failed run should not hand its summary to the caller; that part of `Run` is worth a glance.

The loop itself gets simpler with this. A request that goes out is followed by writing the waiting block and receiving the answer, and a received block continues the loop. Both kinds of failure, in the request and in the answer, then meet in a single `Retry()` check. The order of operations on the line stays the same: the request first, then the file, then the frame. A request that is repeated successfully also behaves as before, since the waiting block stays in the buffer until a request has gone out.

The buffer holds only one block, so I also check that it cannot be overwritten while something waits in it. `ReceiveBlock` runs only after `WritePending()` has returned true, which means that the earlier block has left the buffer. If the frame then fails, `pending_` is 0, and a half-filled buffer cannot be taken for data by `Close()`. `pending_` is set again only by a whole frame.

Callers see no different result values. The command line and the desktop window still get `Failed` for an interrupted download and `Done` for a complete one. On a complete download every block is written inside the loop or directly after it, so the call in `Close()` finds nothing to do. The only difference in the files is that a partial file can hold more than it does now.

Tests should pin the interrupted cases. One lets the write of the third request fail with a removal code and expects 6144 bytes in the raw partial file of the example above, and the same setup as a PLT download expects 384 points if all records are valid. Another makes the raw copy's write fail with `keepRaw` set, and expects the first block's 192 points in the partial track file and a single write error in the log. A failing write of a plain raw download should also report its error only once, which guards against the block being taken twice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/format.h"
 #include "app/language.h"
@@ -67,7 +68,13 @@
   bool ReceiveBlock(uint32_t block);
   // The byte count and the average speed of a whole transfer.
   void Report();
+  // Takes the block that waits in the buffer to the files; true at once when none waits.
+  // Whether or not the writing succeeds, the block waits no more.
   bool WritePending();
+  // The block's bytes unchanged, to the file that holds the memory, if there is one.
+  bool SaveMemory(uint32_t size);
+  // The block's whole records, in order, to HandRecord.
+  bool HandRecords(uint32_t size);
   // A whole record of the memory: to the writer of a track format, or for a raw download
   // to its summary. False when the writer ended the run.
   bool HandRecord(const uint8_t* record) {
@@ -123,7 +130,8 @@
   std::unique_ptr<uint8_t[]> buffer_;
   uint32_t startPage_ = 0;
   uint32_t received_ = 0;
-  // The bytes of the last block received, in the buffer, not yet in the file.
+  // The bytes of the last block received that still wait in the buffer; 0 once
+  // WritePending has taken them, written or not.
   uint32_t pending_ = 0;
   int retryCount_ = 0;
   // The first bytes of a record that the last block cut off, for a track format's output.
@@ -209,27 +217,20 @@
   // Each pass asks for the next block, writes the block before it to the file while the
   // logger answers, and takes the answer in; the last block is written once all have come.
   while (received_ < total_) {
-    // A stop request ends the transfer here, between two blocks, with every block that
-    // came in the file; once the last block is in, the download just finishes.
-    if (StopRequested()) {
-      if (pending_ != 0) WritePending();
-      return;
-    }
+    // A stop request ends the transfer here, between two blocks; once the last block is in,
+    // the download just finishes. A block that still waits when the loop is left early is
+    // written by Close().
+    if (StopRequested()) return;
     const uint32_t block = TrackBlockSize(speed_, pageSize_, total_ - received_);
     if (block == 0) break;
-    if (!RequestBlock(block)) {
-      if (Retry()) continue;
-      return;
-    }
-    // The request is on the wire; the previous block is written while the logger answers.
-    if (pending_ != 0 && !WritePending()) return;
-    if (!ReceiveBlock(block)) {
-      if (Retry()) continue;
-      return;
-    }
-  }
-  if (pending_ != 0 && !WritePending()) return;
-  if (FinishFile()) Report();
+    if (RequestBlock(block)) {
+      // The request is on the wire; the previous block is written while the logger answers.
+      if (!WritePending()) return;
+      if (ReceiveBlock(block)) continue;
+    }
+    if (!Retry()) return;
+  }
+  if (WritePending() && FinishFile()) Report();
 }
 
 bool Transfer::RequestBlock(uint32_t block) {
@@ -262,42 +263,50 @@
 }
 
 bool Transfer::WritePending() {
+  // Taken first, so that Close() does not write a block again whose writing failed.
+  const uint32_t size = std::exchange(pending_, 0);
+  if (size == 0) return true;
+  // A raw copy that cannot be written ends the transfer, but the track file still gets the
+  // records of the block.
+  const bool saved = SaveMemory(size);
+  const bool handed = split_ || HandRecords(size);
+  return saved && handed;
+}
+
+bool Transfer::SaveMemory(uint32_t size) {
   const bool memoryOutput = raw_ || split_;
-  if (memoryOutput || keepRaw_) {
-    size_t written = 0;
-    uint32_t code = (memoryOutput ? output_ : rawCopy_).Output().Write(buffer_.get(), pending_, written);
-    if (code != 0 || written != pending_) {
-      if (code == 0) code = LastSystemError();
-      ReportTrackWriteFailure(log_, code);
-      return false;
-    }
-  }
-  if (!split_) {
-    // Only whole records go to the writer (or, raw, to the summary): when the used memory
-    // ends inside a record, its bytes that the logger never sent are not handed over as if
-    // they were part of it. A block of pages whose size is not a multiple of the record size
-    // ends inside a record; its first bytes wait here for the rest, which starts the next
-    // block.
-    uint32_t p = 0;
-    if (carried_ > 0) {
-      const uint32_t take = std::min<uint32_t>(kTrackRecordSize - carried_, pending_);
-      std::memcpy(carry_.data() + carried_, buffer_.get(), take);
-      carried_ += take;
-      p = take;
-      if (carried_ == kTrackRecordSize) {
-        carried_ = 0;
-        if (!HandRecord(carry_.data())) return false;
-      }
-    }
-    for (; p + kTrackRecordSize <= pending_; p += kTrackRecordSize) {
-      if (!HandRecord(buffer_.get() + p)) return false;
-    }
-    if (p < pending_) {
-      carried_ = pending_ - p;
-      std::memcpy(carry_.data(), buffer_.get() + p, carried_);
-    }
-  }
-  pending_ = 0;
+  if (!memoryOutput && !keepRaw_) return true;
+  size_t written = 0;
+  uint32_t code = (memoryOutput ? output_ : rawCopy_).Output().Write(buffer_.get(), size, written);
+  if (code == 0 && written == size) return true;
+  if (code == 0) code = LastSystemError();
+  ReportTrackWriteFailure(log_, code);
+  return false;
+}
+
+bool Transfer::HandRecords(uint32_t size) {
+  // Only whole records go to the writer (or, raw, to the summary): when the used memory
+  // ends inside a record, its bytes that the logger never sent are not handed over as if
+  // they were part of it. A block of pages whose size is not a multiple of the record size
+  // ends inside a record; its first bytes wait here for the rest, which starts the next
+  // block.
+  uint32_t p = 0;
+  if (carried_ > 0) {
+    p = std::min<uint32_t>(kTrackRecordSize - carried_, size);
+    std::memcpy(carry_.data() + carried_, buffer_.get(), p);
+    carried_ += p;
+    if (carried_ == kTrackRecordSize) {
+      carried_ = 0;
+      if (!HandRecord(carry_.data())) return false;
+    }
+  }
+  for (; p + kTrackRecordSize <= size; p += kTrackRecordSize) {
+    if (!HandRecord(buffer_.get() + p)) return false;
+  }
+  if (p < size) {
+    carried_ = size - p;
+    std::memcpy(carry_.data(), buffer_.get() + p, carried_);
+  }
   return true;
 }
 
@@ -394,6 +403,9 @@
 }
 
 void Transfer::Close() {
+  // The last block received may still wait in the buffer, when a stop request or a request
+  // that failed for good ended the loop before it was written.
+  WritePending();
   // An aborted transfer keeps the lines converted so far as NAME.partial.EXT; one that
   // received nothing keeps nothing, not even a header.
   if (writer_ && received_ > 0) writer_->End();
